Most fake station prints in these dispatcher tests only pick a result for their station or wait at a gate, yet each spells out a full coroutine. The failing case is the worst: its helper rethrows a null exception for a station that should print, so the job tally test wraps a second coroutine around it. Fake prints that answer at once should state just the result or the error, a failure for one station should need no null guard, and the two plain gate waits should share one definition. Every existing check must stay and pass.

The dispatcher takes a StationPrint, a callable that returns a QCoro::Task<PrintExecutionResult>. Most fakes in these tests have nothing asynchronous to do: they look at the station's id and choose between printed, skipped, failed or an exception. Even so, each is written as a coroutine lambda with the station and PrintCancellation parameters, the explicit return type and a co_return. The signature takes up as much room as the decision the test is about.

The existing helpers cover only the two ends of this range. printedWith always answers printed, with optional ids and metadata. throwing always fails, with an exception chosen per station through a std::exception_ptr. Neither fits a test in which one station fails and another prints, although that is what the log field test and the job tally test need.

The tally test shows the cost. Its callback returns a runtime_error for the station with id blank and nullptr for any other. throwing passes that value straight to std::rethrow_exception, where a null pointer is undefined behaviour, so a second coroutine named mixed answers for the other stations before the first is reached. The comments on both places exist mainly to warn about this trap.

Take the two kinds of station in that test. For id blank, mixed skips its first return, awaits print, the callback makes an exception_ptr from std::runtime_error("  "), and throwing rethrows it into the inner task, from which it passes to the outer one. For id a, mixed answers printed itself and the callback is not called. The nullptr branch is therefore unreachable in a correct run and harmful in an incorrect one.

What these fakes share is an immediate decision, so I make that the helper. answering takes a plain function from a station to a PrintExecutionResult and wraps it in the one coroutine that StationPrint requires. With it, id blank throws std::runtime_error("  ") from the callback and id a returns PrintExecutionResult::printed(). Both outcomes sit in one function, and there is no pointer that could be null.

The place where the callback runs matters. answering calls it in the co_return expression, inside the coroutine body, so an exception is stored in the task and comes out when the task is awaited. The comment in throwing is concerned with the same point, and so is the one in the log field test, where PrinterStatusException has to arrive the way a real printer error would. If the callback ran before the coroutine was created, the exception would leave the plain call instead, and the test would exercise a different path.

Lifetimes stay simple. The station is a by-value parameter of the coroutine, so it lives in the coroutine's frame, and the callback sees it by const reference during one synchronous call. The callback is a std::function copied into the returned lambda, just as throwing copies its error function today. A callback that captures by reference, such as the one that sets ran, needs the captured variable to outlive the print, as it already does.

I considered keeping throwing and letting a null pointer mean printed. That would remove the undefined behaviour, but it would give nullptr a meaning one has to look up, and it could not express skipped or failed answers. A table from station id to result would also work, but it is heavier than a conditional and still needs a way to throw. A plain function covers every immediate answer with ordinary return and throw.

printedWith keeps its name, parameters and defaults, so calls to it compile as before. Its body becomes an answering callback that returns PrintExecutionResult::printed(ids, meta), and it still copies both arguments. throwing goes away: the tally test is probably its only user, and since it is local to this test file, the compiler would report any other.

The second repeated shape is a print that waits at a CoroGate and then reports printed. The log waiting test and the relayed station test each write it out. I give it its own helper, printedAfter, because answering must not suspend: its callback is an ordinary function with no way to co_await. Keeping the two apart makes it clear from the name at the call whether a fake can hold up a printer's queue.

The two gate waits differ in one detail. The relayed station calls cancel.throwIfCancelled() after the gate, while the print in the log waiting test does not. I keep the check in the shared version, because the relayed test lets its time limit pass before the gate opens and should then end as cancelled. In the log waiting test the gate opens after a short real wait and the manual scheduler is not advanced in between, so the print should not be cancelled there and still answers printed.

The remaining immediate fakes convert directly. The skip test returns skippedResult() for the station with id skip and failedResult() otherwise, as it does now. In the job card test I capture anyPrinted straight from the case, which makes the separate local unnecessary. With anyPrinted true, station b gives printed and station a gives skipped; with false, both give skipped. These are the results the present conditional gives.

In the log field test, the station with id bad still throws PrinterStatusException with paperOut. Any other station still answers with p1 and p2 and with metadata that holds renderMs and the deliberately clashing queueDepth. In the child process test, the fake still sets ran before it answers, which is what lets the function tell whether the queued void ticket was ever started.

No new test is needed, because the behaviour under test belongs to the dispatcher and no expectation changes. The existing checks pin the helpers well enough: the tally test fails if a thrown error does not arrive through the task, the skip and job card tests fail if a result is altered on the way, and the relayed test depends on the print really waiting at its gate. Fakes that do more than answer or wait, such as one that registers an onCancel callback, should stay written as coroutines, since their order of steps is the subject of the test.

@@ -86,22 +86,31 @@
   return value ? std::get<QString>(*value) : QString();
 }
 
+// Builds a print that ends at once with what the callback decides for its station: a returned
+// result or a thrown error. The callback runs inside the coroutine, so its exception arrives
+// through the returned task, the same way a real printer error would, and does not leave the plain
+// call.
+StationPrint answering(std::function<PrintExecutionResult(const POSPrinterDevice&)> answer) {
+  return [answer](POSPrinterDevice s, PrintCancellation) -> QCoro::Task<PrintExecutionResult> {
+    co_return answer(s);
+  };
+}
+
 // Stands for a station that prints at once. The lambda copies ids and meta, so the caller's
 // arguments may be gone by the time the queue runs it.
 StationPrint printedWith(std::vector<QString> ids = {}, std::optional<Json> meta = std::nullopt) {
-  return [ids, meta](POSPrinterDevice, PrintCancellation) -> QCoro::Task<PrintExecutionResult> {
-    co_return PrintExecutionResult::printed(ids, meta);
-  };
-}
-
-// Builds a print that fails with the exception chosen for its station. The callback must return a
-// real exception for any station that gets here, since rethrowing a null exception_ptr is
-// undefined.
-StationPrint throwing(std::function<std::exception_ptr(const POSPrinterDevice&)> error) {
-  return [error](POSPrinterDevice s, PrintCancellation) -> QCoro::Task<PrintExecutionResult> {
-    // The co_return after this is not reached, but it makes the lambda a coroutine. Without it the
-    // exception would leave the plain call instead of arriving through the returned task.
-    std::rethrow_exception(error(s));
+  return answering(
+      [ids, meta](const POSPrinterDevice&) { return PrintExecutionResult::printed(ids, meta); });
+}
+
+// Stands for a station that prints once the gate opens. If its time limit passed while it waited,
+// it ends as cancelled and not as printed. The gate is held by reference and has to outlive the
+// wait.
+StationPrint printedAfter(CoroGate& gate) {
+  return [&gate](POSPrinterDevice,
+                 PrintCancellation cancel) -> QCoro::Task<PrintExecutionResult> {
+    co_await gate.wait();
+    cancel.throwIfCancelled();
     co_return PrintExecutionResult::printed();
   };
 }
@@ -321,14 +330,8 @@
   {
     SCOPED_TRACE("a print still at its printer");
     CoroGate printing;
-    dispatcher->enqueue(
-        PrintDispatcher::buildMapDevice({dispatchStation("a", qs("10.59.9.4"))}),
-        PrintJobType::shift,
-        [&printing](POSPrinterDevice, PrintCancellation) -> QCoro::Task<PrintExecutionResult> {
-          co_await printing.wait();
-          co_return PrintExecutionResult::printed();
-        },
-        {});
+    dispatcher->enqueue(PrintDispatcher::buildMapDevice({dispatchStation("a", qs("10.59.9.4"))}),
+                        PrintJobType::shift, printedAfter(printing), {});
     // No record exists yet at this point, so the wait has to cover the queued print itself and not
     // just the records already sent.
     auto waiting = awaited();
@@ -493,12 +496,7 @@
 
 TEST_F(PrintDispatcherTest, ARelayedStationWaitsForTheRelayClientsOwnBounds) {
   CoroGate relay;
-  StationPrint print = [&](POSPrinterDevice,
-                           PrintCancellation cancel) -> QCoro::Task<PrintExecutionResult> {
-    co_await relay.wait();
-    cancel.throwIfCancelled();
-    co_return PrintExecutionResult::printed();
-  };
+  StationPrint print = printedAfter(relay);
   // The connection type is what changes the limit: a pos_proxy station gets 155 s where the tcp
   // station in the test before got 30 s.
   POSPrinterDevice relayed =
@@ -523,18 +521,15 @@
   options.orderId = qs("o1");
   options.shiftId = qs("sh1");
   options.oldTableName = qs("T1");
-  StationPrint print = [](POSPrinterDevice s,
-                          PrintCancellation) -> QCoro::Task<PrintExecutionResult> {
-    // Thrown inside the coroutine, so it reaches the dispatcher as the result of the awaited task,
-    // the same way a real printer error would.
+  StationPrint print = answering([](const POSPrinterDevice& s) {
     if (s.id == qs("bad")) throw PrinterStatusException(printer_bridge::PrinterStatus::paperOut);
     Json meta = Json::object();
     meta["renderMs"] = 4;
     // Deliberately the same key as a field the dispatcher fills in itself, to show which of the
     // two values ends up in the record.
     meta["queueDepth"] = "from the ticket";
-    co_return PrintExecutionResult::printed({qs("p1"), qs("p2")}, meta);
-  };
+    return PrintExecutionResult::printed({qs("p1"), qs("p2")}, meta);
+  });
   POSPrinterDevice good = dispatchStation("good", qs("10.59.4.1"), qs("Good"));
   good.paperSize = DevicePaperSize::mm58;
   good.mode = DevicePrinterMode::label;
@@ -610,17 +605,11 @@
   options.orderId = qs("o2");
   options.orderTag = qs("#7");
   options.itemIds = std::vector<QString>{qs("line1")};
-  // Null stands for a station that does not fail. It must not reach the rethrow inside throwing,
-  // so the wrapper below answers for those stations itself.
-  const auto print = throwing([](const POSPrinterDevice& s) -> std::exception_ptr {
-    if (s.id == qs("blank")) return std::make_exception_ptr(std::runtime_error("  "));
-    return nullptr;
+  // One station fails with an error whose text is nothing but blanks; the others print.
+  StationPrint mixed = answering([](const POSPrinterDevice& s) {
+    if (s.id == qs("blank")) throw std::runtime_error("  ");
+    return PrintExecutionResult::printed();
   });
-  StationPrint mixed = [print](POSPrinterDevice s,
-                               PrintCancellation c) -> QCoro::Task<PrintExecutionResult> {
-    if (s.id != qs("blank")) co_return PrintExecutionResult::printed();
-    co_return co_await print(std::move(s), std::move(c));
-  };
   dispatcher->enqueue(
       PrintDispatcher::buildMapDevice({dispatchStation("a", qs("10.59.5.1"), qs("A")),
                                        dispatchStation("blank", qs("10.59.5.2"), qs("Kitchen")),
@@ -657,13 +646,12 @@
   // A card per station makes the two outcomes visible apart: one card is dismissed and the other
   // turns to failed.
   makeDispatcher(true);
-  StationPrint print = [](POSPrinterDevice s,
-                          PrintCancellation) -> QCoro::Task<PrintExecutionResult> {
+  StationPrint print = answering([](const POSPrinterDevice& s) {
     // Neither station throws. Both finish normally and say through their result that nothing was
     // printed, a path the exception tests do not cover.
-    co_return s.id == qs("skip") ? PrintExecutionResult::skippedResult()
-                                 : PrintExecutionResult::failedResult();
-  };
+    return s.id == qs("skip") ? PrintExecutionResult::skippedResult()
+                              : PrintExecutionResult::failedResult();
+  });
   PrintJobOptions options;
   options.orderId = qs("o3");
   dispatcher->enqueue(PrintDispatcher::buildMapDevice({dispatchStation("skip", qs("10.59.6.1")),
@@ -696,12 +684,10 @@
   } cases[] = {{"every station skipped", false}, {"one of two printed", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool anyPrinted = c.anyPrinted;
-    StationPrint print = [anyPrinted](POSPrinterDevice s,
-                                      PrintCancellation) -> QCoro::Task<PrintExecutionResult> {
-      co_return anyPrinted&& s.id == qs("b") ? PrintExecutionResult::printed()
-                                             : PrintExecutionResult::skippedResult();
-    };
+    StationPrint print = answering([anyPrinted = c.anyPrinted](const POSPrinterDevice& s) {
+      return anyPrinted && s.id == qs("b") ? PrintExecutionResult::printed()
+                                           : PrintExecutionResult::skippedResult();
+    });
     dispatcher->enqueue(
         PrintDispatcher::buildMapDevice({dispatchStation("a", qs("10.59.8.1"), qs("A")),
                                          dispatchStation("b", qs("10.59.8.2"), qs("B"))}),
@@ -939,11 +925,10 @@
   // time.
   fillQueue(qs("10.59.9.1"), 1, held);
   bool ran = false;
-  StationPrint print = [&ran](POSPrinterDevice,
-                              PrintCancellation) -> QCoro::Task<PrintExecutionResult> {
+  StationPrint print = answering([&ran](const POSPrinterDevice&) {
     ran = true;
-    co_return PrintExecutionResult::printed();
-  };
+    return PrintExecutionResult::printed();
+  });
   PrintJobOptions options;
   options.orderId = qs("o-void");
   dispatcher.enqueue(
